The Timer tests judge a schedule by counting fires and checking validity, so a timer that drifts after a late run, or stays on the loop once it should be gone, can go unnoticed. Hosts sleep until the loop's next due time, which makes that time part of the contract. Please cover the reported due time, late runs of repeating and nested timers, timers sharing a due moment, one timer cancelling another that is already due, a clock that moves during a fire, and resetting a loop that holds timers. Existing checks stay, and Timer's behaviour does not change.

The checks I can build on look at two things: how often a callback ran and whether the handle still says it is valid. The invalidation cases are typical. They advance the clock by 10, call `runPending`, then compare `fires` with `expectedFires` and check `isValid()`. Neither check asks the loop what it believes comes next, so an error in the schedule shows up only if it also changes a fire count.

That matters because `RunLoop` publishes its schedule. `nextTimerDue` answers when the earliest valid timer is due, in clock time, for hosts that wait on their own events. If it reports a moment that is too late, the host sleeps through a fire. If it still reports a timer that is invalid, the host wakes for nothing. I therefore treat the due time as something Timer tests should assert directly, next to the fire counts.

The first gap is drift. Suppose a repeating timer with an interval of 1.0 is scheduled at 1000 and the loop only runs at 1002.5. The fires due at 1001 and 1002 both happen, and the next one belongs at 1003. An implementation that caught up correctly but then counted the next interval from the run would put it at 1003.5. The fire count for that run is 2 either way, so a count taken there cannot tell the two apart.

The new late-run test separates them. It expects `nextTimerDue` to be 1001.0 after scheduling, 2 fires from `runPending` at 1002.5, and 1003.0 afterwards. Another half second then gives exactly one more fire and a due time of 1004.0. A drifting timer fails at the 1003.0 check and again at the following `runPending`, so the failure points at the cause.

The second gap is ordering. In `TimersFireInDueOrder`, `a` at 0.5 is scheduled before `b` at 0.75, so their first fires come in the same order whether the loop sorts by due time or by scheduling order. The loop's key is `due` followed by `sequence`, and the second part matters only when two timers share a due moment. I want a case in which both parts of that key decide something.

For that I schedule `l` first, due at 1003, then `a`, due at 1002. After one second I schedule `b` and `c` with an interval of 1.0, so they are due at 1002 as well. Running at 1003 must give "abcl". Sorting by scheduling order alone would put `l` first, and a tie broken by interval could put `b` ahead of `a`. I keep these timers one-shot on purpose: whether a repeating timer gets a fresh sequence number after each fire is an internal choice that I do not want to freeze here.

The third gap is invalidation across timers. The existing table has a timer invalidate itself or be invalidated before the clock moves. The harder case is a callback that invalidates another timer already due in the same pass. A loop that collected its due timers up front and fired them without looking again would get this wrong. The new test gives both timers a due time of 1001, lets the first one invalidate the second, and expects `runPending` to answer 1 with the second callback never run.

In the invalidation table itself I add one check after the fire count, namely that `nextTimerDue` has no value. The timer from each case is invalid by the end of its iteration, so nothing valid remains on the shared loop when the next case starts. For the case named "inside third fire", the present lines see 3 fires and an invalid handle. With the extra check they also see that the loop no longer announces a fourth due time of 1024 for a timer that will not fire.

Nested scheduling needs a late run too. `Timer.h` says a timer is first due `seconds` from the clock's now. If the outer callback runs exactly when it is due, the clock's now and the outer due time are the same number, and either base gives the same result. In the new case the outer timer is due at 1001 but runs at 1010. The inner timer, with an interval of 2.0, must then be due at 1012. Counting from the outer due time would give 1003, and the same pass could even fire it.

A related rule is in the comment on `runPending`: it runs the timers due by the clock's time at the call. I pin this with a callback that advances the clock by 5 on its first fire. The pass at 1001 must report 1 fire, although the clock reads 1006 when it ends, and the next due time is 1002. The following pass reports 5 fires, for 1002 to 1006. Without this rule, a slow callback could keep one pass going indefinitely.

For `nextTimerDue` itself I want one plain test covering its transitions. An empty loop has no value. With timers due at 1001, 1002 and 1003 it reports the earliest. Invalidating the first moves the answer to 1002, firing the one-shot at 1002 moves it to 1003, and invalidating the last leaves it empty again. I schedule them latest first, so the answer cannot simply be the timer added first.

`reset` is documented to invalidate every timer and return to the system clock. I check that with one repeating and one one-shot timer, both of which must be invalid with no due time left. The test then puts the manual clock back before advancing by 10, because otherwise the advance would not affect the loop at all and a zero fire count would prove nothing. With the manual clock in place, `runPending` must answer 0.

I considered a table covering all of these scenarios, but they differ in what the callbacks do and when the clock moves, so a table would need callback fields that are harder to read than separate tests. I also considered reaching into the loop's timer map, but it is private, and `nextTimerDue` and `runPending` already expose what a host can observe. Separate tests on the existing fixture keep each failure name meaningful.

The intervals and clock steps in the new cases are whole or half seconds, which doubles represent exactly at this magnitude, so comparing due times with `EXPECT_EQ` is sound. The bodies of `RunLoop` and `Timer` still have to be checked against these expectations, but each one follows from their header comments. The opening comment should also say that due times are now checked, so that a reader understands why the new cases ask the loop and do not only count fires.

@@ -4,7 +4,8 @@
  * order, and a one-shot timer becomes invalid after it fires. Invalidation stops a timer at any
  * point, and a timer scheduled inside another counts from that moment. While a timer is valid the
  * loop keeps it alive, and a timer may outlive its loop. Timers scheduled without a loop use the
- * main loop.
+ * main loop. The loop's next due time is checked as well as the fires, because hosts sleep until
+ * it: a timer that drifts, or stays on the loop when it should be gone, would mislead them.
  */
 #include "kit/foundation/Timer.h"
 
@@ -48,6 +49,23 @@
   EXPECT_EQ(fires, 61);
 }
 
+TEST_F(TimerTest, RepeatingTimerKeepsItsScheduleAfterALateRun) {
+  int fires = 0;
+  auto timer = Timer::scheduled(loop, 1.0, true, [&](Timer&) { ++fires; });
+  EXPECT_EQ(loop.nextTimerDue(), 1001.0);
+
+  // The run is half a second late for the fire at 1002. The next one stays at 1003; counting from
+  // the run would give 1003.5.
+  clock->advance(2.5);
+  EXPECT_EQ(loop.runPending(), 2u);
+  EXPECT_EQ(loop.nextTimerDue(), 1003.0);
+
+  clock->advance(0.5);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(loop.nextTimerDue(), 1004.0);
+}
+
 TEST_F(TimerTest, TimersFireInDueOrder) {
   std::string order;
   auto a = Timer::scheduled(loop, 0.5, true, [&](Timer&) { order += "a"; });
@@ -59,6 +77,20 @@
   clock->advance(1.4);
   loop.runPending();
   EXPECT_EQ(order, "abac");
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereScheduled) {
+  std::string order;
+  // l is scheduled first but due last, at 1003. The others are all due at 1002.
+  auto l = Timer::scheduled(loop, 3.0, false, [&](Timer&) { order += "l"; });
+  auto a = Timer::scheduled(loop, 2.0, false, [&](Timer&) { order += "a"; });
+  clock->advance(1);
+  auto b = Timer::scheduled(loop, 1.0, false, [&](Timer&) { order += "b"; });
+  auto c = Timer::scheduled(loop, 1.0, false, [&](Timer&) { order += "c"; });
+
+  clock->advance(2);
+  EXPECT_EQ(loop.runPending(), 4u);
+  EXPECT_EQ(order, "abcl");
 }
 
 TEST_F(TimerTest, OneShotFiresOnceAndThenIsInvalid) {
@@ -98,7 +130,22 @@
     loop.runPending();
     EXPECT_EQ(fires, c.expectedFires);
     EXPECT_FALSE(timer->isValid());
+    // The loop announces no further fire for it either.
+    EXPECT_FALSE(loop.nextTimerDue().has_value());
   }
+}
+
+TEST_F(TimerTest, ATimerCanInvalidateAnotherThatIsAlreadyDue) {
+  int secondFires = 0;
+  std::shared_ptr<Timer> second;
+  auto first = Timer::scheduled(loop, 1.0, false, [&](Timer&) { second->invalidate(); });
+  second = Timer::scheduled(loop, 1.0, true, [&](Timer&) { ++secondFires; });
+
+  // Both are due at 1001, and first runs first because it was scheduled first.
+  clock->advance(1);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(secondFires, 0);
+  EXPECT_FALSE(second->isValid());
 }
 
 TEST_F(TimerTest, TimerScheduledFromATimerFiresAfterItsOwnInterval) {
@@ -125,6 +172,37 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(TimerTest, TimerScheduledFromALateTimerCountsFromTheClock) {
+  std::shared_ptr<Timer> inner;
+  auto outer = Timer::scheduled(loop, 1.0, false, [&](Timer&) {
+    inner = Timer::scheduled(loop, 2.0, false, [](Timer&) {});
+  });
+
+  // The outer timer is due at 1001 but runs at 1010, so the inner one is due at 1012, not 1003.
+  clock->advance(10);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(loop.nextTimerDue(), 1012.0);
+
+  clock->advance(2);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_FALSE(inner->isValid());
+}
+
+TEST_F(TimerTest, FiresThatBecomeDueDuringARunWaitForTheNextRun) {
+  int fires = 0;
+  auto timer = Timer::scheduled(loop, 1.0, true, [&](Timer&) {
+    if (++fires == 1) clock->advance(5);
+  });
+
+  // The run starts at 1001 and ends at 1006, but covers only what was due when it started.
+  clock->advance(1);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(loop.nextTimerDue(), 1002.0);
+  // Now the fires from 1002 to 1006 are due.
+  EXPECT_EQ(loop.runPending(), 5u);
+  EXPECT_EQ(fires, 6);
+}
+
 TEST_F(TimerTest, LoopKeepsATimerAliveUntilInvalidatedThenReleasesItsCallback) {
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<Timer> weakTimer;
@@ -157,6 +235,39 @@
   EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(TimerTest, NextDueTimeFollowsTheEarliestValidTimer) {
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  auto third = Timer::scheduled(loop, 3.0, true, [](Timer&) {});
+  auto second = Timer::scheduled(loop, 2.0, false, [](Timer&) {});
+  auto first = Timer::scheduled(loop, 1.0, true, [](Timer&) {});
+  EXPECT_EQ(loop.nextTimerDue(), 1001.0);
+
+  first->invalidate();
+  EXPECT_EQ(loop.nextTimerDue(), 1002.0);
+  clock->advance(2);
+  EXPECT_EQ(loop.runPending(), 1u);
+  EXPECT_EQ(loop.nextTimerDue(), 1003.0);
+  third->invalidate();
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
+TEST_F(TimerTest, ResettingTheLoopInvalidatesItsTimers) {
+  int fires = 0;
+  auto repeating = Timer::scheduled(loop, 1.0, true, [&](Timer&) { ++fires; });
+  auto oneShot = Timer::scheduled(loop, 2.0, false, [&](Timer&) { ++fires; });
+
+  loop.reset();
+  EXPECT_FALSE(repeating->isValid());
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+
+  // Reset went back to the system clock; the manual one is needed for the advance to count.
+  loop.setClock(clock);
+  clock->advance(10);
+  EXPECT_EQ(loop.runPending(), 0u);
+  EXPECT_EQ(fires, 0);
+}
+
 TEST(MainTimerTest, ScheduledWithoutALoopUsesTheMainLoop) {
   auto clock = std::make_shared<ManualClock>(0.0);
   RunLoop::main().setClock(clock);
